The drive tests hardly try bad input. Apart from one speed above the limit and three bad settings fields, they feed the tank well-formed values, so a controller that misread a damaged profile or settings file would still pass. Cover stored speed upgrades that are not the tank's own or have the wrong type, the selection of a tank that does not exist, torque at speeds below zero, and settings that are malformed or out of range. In these cases the tank must fall back to its basic speed, its earlier selection or the built-in settings. Existing checks stay.

The top-speed cases cover tanks 1, 4 and 8 at proper levels, plus tank 0 for no selection. Those are the values a healthy profile holds. The profile is saved data, though, and saved data can be stale or damaged. The present cases say nothing about what the controller does with a speed value that does not belong to the selected tank, so a regression there would go unnoticed.

The profile store defines the rule. The value for tank N at level L is 3 * (N - 1) + L, and any value that is not one of the tank's own three means level 0. Tank 1 therefore owns 1 to 3 and tank 2 owns 4 to 6. The interesting inputs are the neighbours of these ranges, because an off-by-one comparison or a plain modulo would go wrong there first.

Take tank 2 with a stored 3, which is the top level of tank 1. By the rule it counts as no upgrade, and the limit must be 35.5. A controller that took the remainder by 3 and read zero as level 3 would give tank 2 its full upgrade. The present cases cannot tell that controller from a correct one, because every upgrade they use belongs to its own tank. The new case with 3 fails it, and the case with 7 catches the same mistake on the upper side.

For tank 1 I use -1, 0, 4 and 1000, all expecting 35. The values 0 and 4 sit right beside its own range, while -1 and 1000 stand for plain damage. I limit myself to tanks 1 and 2 because their basic speeds are known: 35 stands in the existing list, and the mission scene expects 35.5 for an unupgraded tank 2. Guessing a basic speed for tank 4 or 8 from their upgraded limits would rest on nothing solid.

The raw value has to reach the profile without passing through a level. I could give Build() another parameter for it, but almost every test calls Build(), and only these few need it. At speed level 0, Build() stores no upgrade, so a value written before the call survives it. Writing the key first and then building the tank needs no change to the helper's signature.

Checking maxSpeed alone would leave a gap. The controller also rebuilds its torque curve for the limit and keeps the limit of that curve in orgMaxSpeed. If the two disagreed, the tank would report 35 while pulling on a curve made for another speed. So the new cases also check orgMaxSpeed and that the curve gives 0.5 at half the limit. They do not drive for 20 seconds, since the existing top-speed cases already show how a tank behaves at a given limit.

An upgrade can also be stored with the wrong type. The preferences store keeps an int or a float under a key, and reading it as the other type gives the default without conversion. A float 3 under tank 1's speed key must therefore look like a missing upgrade and give 35, although an integer 3 there gives 41. That contrast is why I choose 3 and not some value that would be rejected anyway.

Selection has its own edge. SelectTank ignores numbers outside 1 to 8. I cover this in two ways. With nothing selected before, asking for tank 9 must end at the controller's own limit of 60, so it fits the existing top-speed list as one more case beside tank 0. With tank 2 selected first, asking for -1, 0 and 9 must leave tank 2 in place, and the tank built afterwards must have 35.5.

The second form matters because selecting a tank also deletes the other tanks' keys. An implementation that deleted first and checked the number later would wipe a good selection and leave the player with none. The tank 9 case alone would still pass then, since there was nothing to wipe. The comment above Build() needs a word on this as well, because it explains tank 0 but says nothing about a number above 8.

The torque curve is checked at 0, 17.5, 35 and 50, and at 7 against the formula 1 - 3t² + 2t³. The curve is held beyond its end keys, but only the upper end is tested, with 50. At -35, t would be -1, and the bare formula gives 1 - 3 - 2 = -4, a strong torque in the wrong direction. The held curve gives 1. I check -35 for this large error and -1 for a small one: the unheld formula gives about 0.9975 there, which the float comparison still rejects.

For the settings, the existing file mixes good and bad fields, which is the right shape because it shows that one bad field does not spoil its neighbours. It has a bad number, a word for a number and an out-of-range touch controller type, but no wrong type for a bool or a string. I add "no" for runEngineAtAwake and 5 for steerInput, which must stay true and "Horizontal". The word "no" is deliberate: a loose conversion that read it as false would be caught.

A file that does not parse at all is a different case from a missing one, and the settings class promises built-in values for an unreadable resource. I try an empty file, plain text and JSON cut off in the middle. The cut-off text starts with a keyboard controller type and autoReset false, so a loader that kept what it had read before the error would return Keyboard and false. The built-in values are Mobile and true, and the test expects those.

In the same test I load controllerType -1 and 3, the nearest numbers on either side of the enum's 0 to 2, and expect Mobile. I keep both loops in one test because they share a temporary file, and separate tests may run as parallel processes that would overwrite each other's file. For the same reason the file name differs from the one in the neighbouring settings test. I check no log text for the malformed files: the class promises a log line, but its exact wording in that case still has to be confirmed.

I leave out commands beyond -1 to 1 and NaN inputs. The controller documents the ranges of gasInput, brakeInput and steerInput but not what it does outside them, so an expected value would be my guess and not a contract. The cases I add rest on rules that the profile store, the preferences, the curve and the settings state for themselves, so a failure points to a broken rule.

@@ -42,7 +42,8 @@
     HVY_Settings::Instance().controllerType = HVY_Settings::ControllerType::Custom;
   }
 
-  // Tank 0 means no tank is selected. A grade tilts the field and the tank with it, nose down.
+  // Tank 0 means no tank is selected. A number above 8 goes to the profile store, which ignores it,
+  // so an earlier selection stays. A grade tilts the field and the tank with it, nose down.
   HVY_TankController& Build(int tank = 1, int speed_level = 0, Vec3 euler = {}, float grade = 0) {
     // With tank 0 neither the selection nor an upgrade is stored. Speed level 0 stores no upgrade
     // either, which leaves the selected tank at its basic speed.
@@ -167,6 +168,10 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(17.5f), 0.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(35), 0.f);
   EXPECT_FLOAT_EQ(curve.Evaluate(50), 0.f);
+  // Below zero the curve holds its first value. The bare formula would give -4 at -35, a torque in
+  // the wrong direction.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 1.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-35), 1.f);
   // The curve is 1 - 3t² + 2t³ with t the share of the limit. For 7 of 35, t is 0.2, which gives 1
   // - 0.12 + 0.016 = 0.896.
   EXPECT_NEAR(curve.Evaluate(7), 1 - 3 * 0.04f + 2 * 0.008f, 1e-5f);
@@ -205,10 +210,58 @@
 }
 
 // Tank 1 appears with and without an upgrade, 41 against 35. The last case has no tank selected
-// and expects the controller's own limit of 60.
+// and expects the controller's own limit of 60. Tank 9 does not exist, so selecting it stores
+// nothing and the same limit holds.
 INSTANTIATE_TEST_SUITE_P(ByTankAndLevel, TopSpeedTest,
                          ::testing::Values(SpeedCase{1, 0, 35}, SpeedCase{1, 3, 41}, SpeedCase{4, 2, 40.5f},
-                                           SpeedCase{8, 3, 45}, SpeedCase{0, 0, 60}));
+                                           SpeedCase{8, 3, 45}, SpeedCase{9, 0, 60}, SpeedCase{0, 0, 60}));
+
+struct StoredCase {
+  int tank;
+  // The raw value under the tank's speed key, none of the tank's own three.
+  int stored;
+  float limit;  // km/h, the tank's basic speed
+};
+
+class DamagedUpgradeTest : public DriveTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(DamagedUpgradeTest, AValueThatIsNotTheTanksOwnLeavesItAtItsBasicSpeed) {
+  const StoredCase c = GetParam();
+  // Build() stores no upgrade at speed level 0, so the value written here is the one the tank finds.
+  ProfileStore::SetInt(ProfileKeys::StatKey(TankStat::Speed, c.tank), c.stored);
+  HVY_TankController& drive = Build(c.tank);
+  Run(1.1);
+  EXPECT_FLOAT_EQ(drive.maxSpeed, c.limit);
+  // The torque curve has to be made for the same limit.
+  EXPECT_FLOAT_EQ(drive.orgMaxSpeed, c.limit);
+  EXPECT_FLOAT_EQ(drive.engineTorqueCurve.Evaluate(c.limit * 0.5f), 0.5f);
+}
+
+// Tank 1 owns the values 1 to 3 and tank 2 owns 4 to 6. The neighbours of both ranges are here, with
+// -1 and 1000 as plain damage.
+INSTANTIATE_TEST_SUITE_P(ByStoredValue, DamagedUpgradeTest,
+                         ::testing::Values(StoredCase{1, -1, 35}, StoredCase{1, 0, 35}, StoredCase{1, 4, 35},
+                                           StoredCase{1, 1000, 35}, StoredCase{2, 3, 35.5f},
+                                           StoredCase{2, 7, 35.5f}));
+
+TEST_F(DriveTest, AnUpgradeStoredAsAFloatCountsAsNone) {
+  // As an integer, 3 is tank 1's top level and gives 41. The store does not convert a float, so the
+  // upgrade reads as missing.
+  ProfileStore::SetFloat(ProfileKeys::StatKey(TankStat::Speed, 1), 3.f);
+  HVY_TankController& drive = Build(1);
+  Run(1.1);
+  EXPECT_FLOAT_EQ(drive.maxSpeed, 35.f);
+}
+
+TEST_F(DriveTest, SelectingATankThatDoesNotExistKeepsTheEarlierSelection) {
+  ProfileStore::SelectTank(2);
+  for (int tank : {-1, 0, 9}) ProfileStore::SelectTank(tank);
+  EXPECT_TRUE(ProfileStore::IsTankSelected(2));
+  // Tank 0 makes no selection of its own, so the tank wakes up with the one above.
+  HVY_TankController& drive = Build(0);
+  Run(1.1);
+  EXPECT_FLOAT_EQ(drive.maxSpeed, 35.5f);
+}
 
 TEST_F(DriveTest, BrakesStopTheTankWhereCoastingDoesNot) {
   HVY_TankController& drive = Build();
@@ -468,15 +521,19 @@
   {
     std::ofstream out(file);
     // A negative step, a word for a number and a controller type out of range each fall back to
-    // the built-in value, here 0.02, 6 and Buttons. The good fields beside them are still taken.
+    // the built-in value, here 0.02, 6 and Buttons. So do a word for a bool and a number for an axis
+    // name, here true and "Horizontal". The good fields beside them are still taken.
     out << R"({"controllerType": 0, "fixedTimeStep": -1, "maxAngularVelocity": "fast",
-               "startEngineKB": "E", "autoReset": false, "mobileControllerType": 7})";
+               "startEngineKB": "E", "autoReset": false, "mobileControllerType": 7,
+               "runEngineAtAwake": "no", "steerInput": 5})";
   }
   const HVY_Settings s = HVY_Settings::Load(file);
   EXPECT_EQ(s.controllerType, HVY_Settings::ControllerType::Keyboard);
   EXPECT_FLOAT_EQ(s.fixedTimeStep, 0.02f);
   EXPECT_FLOAT_EQ(s.maxAngularVelocity, 6.f);
   EXPECT_EQ(s.mobileControllerType, HVY_Settings::MobileControllerType::Buttons);
+  EXPECT_TRUE(s.runEngineAtAwake);
+  EXPECT_EQ(s.steerInput, "Horizontal");
   EXPECT_EQ(s.startEngineKB, "E");
   EXPECT_FALSE(s.autoReset);
   EXPECT_TRUE(world->log().contains("fixedTimeStep"));
@@ -486,6 +543,37 @@
   const HVY_Settings missing = HVY_Settings::Load(file);
   EXPECT_TRUE(missing.overrideFixedTimeStep);
   EXPECT_TRUE(world->log().contains("using the built-in settings"));
+}
+
+TEST(DriveSettings, MalformedFilesAndUnknownControllerTypesGiveTheBuiltInValues) {
+  // Load() reports problems to the log of the running world, so there has to be one.
+  auto world = engine::World::fresh_run();
+  const auto file = std::filesystem::temp_directory_path() / "drive_test_malformed_settings.json";
+  const auto load = [&](const char* text) {
+    {
+      std::ofstream out(file);
+      out << text;
+    }
+    return HVY_Settings::Load(file);
+  };
+
+  // The last text breaks off after two good fields. Neither of them may be kept.
+  for (const char* text : {"", "not settings",
+                           R"({"controllerType": 0, "autoReset": false, "fixedTimeStep": )"}) {
+    SCOPED_TRACE(text);
+    const HVY_Settings s = load(text);
+    EXPECT_EQ(s.controllerType, HVY_Settings::ControllerType::Mobile);
+    EXPECT_TRUE(s.autoReset);
+    EXPECT_FLOAT_EQ(s.fixedTimeStep, 0.02f);
+    EXPECT_EQ(s.gasInput, "Vertical");
+  }
+
+  // The controller types run from 0 to 2; these are the nearest numbers on either side.
+  for (const char* text : {R"({"controllerType": -1})", R"({"controllerType": 3})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load(text).controllerType, HVY_Settings::ControllerType::Mobile);
+  }
+  std::filesystem::remove(file);
 }
 
 TEST_F(DriveTest, SettingsSetThePhysicsStep) {
